The large-cells tests pin the position of only a few days, the Sunday fill of one row, and a handful of week numbers. A day in mid-month could land under the wrong weekday, or a week in mid-year could carry the wrong number, and these tests would still pass. Please extend them so that, for a common year and a leap year, the cell of every day and the number of every week row are checked in all twelve months. The remaining Sunday fills of August 2021, the column rules and the weekday headings should be covered too. Keep all existing checks.

The tests for the large-cells page work by sampling. `WeekRowsFollowTheMonth` compares the row rules with an expected list and then looks up one day, the 28th or the 31st, to see that it sits in the last row. That proves the row count and the position of the last day for three months. It says nothing about the days in between, so a mistake that shifts a day in the middle of a month would go through.

The same pattern shows in the other places I want to strengthen. The August 2021 test counts the non-working fills of the first row and expects one, but it does not look for the fills of the later Sundays. The column rules are checked only at index 3 + 7, the right edge of the last column, so the seven rules before it are free to move. The week number test ends on `numbers().front()` being "9" for March 2019, which is a useful edge case but still a single value.

The position of a day is a simple function of the calendar, so I prefer to compute it instead of listing more samples by hand. The column is the weekday counted from Monday, and the row is the column of the 1st plus the day minus one, divided by seven. With these two values, one loop can check a whole year. A hand-written table of over seven hundred days would be unreadable, and a few more sampled days would leave the same kind of hole.

For the weekday I use `model::DayNumber`, which counts days from 30 December 1899. That date is a Saturday, so adding 5 before taking the remainder by 7 gives 5 for it, the Saturday column when Monday is 0. The remainder would be wrong for negative numbers in C++, so the helper is meant only for dates from that day on. The years I loop over, 2020, 2021 and 2024, are far beyond it. `model::DaysInMonth` gives the length of the month, and the row of the last day plus one gives the number of rows.

There is a risk in this approach: the expectations now rest on helpers that could themselves be wrong. I limit it by comparing `RowCount` with the literal counts 4, 5 and 6 that already stand in `WeekRowsFollowTheMonth`. Those literals are independent of the helper, so a wrong weekday offset is likely to show there before it confuses the year-long loops. The drawing code probably uses the same date functions, which is another reason to keep the literal cases.

Looking a day up by its text needs some care. In January 2021 the week numbers are 1 to 4, and the days 1 to 4 are drawn with the same digits. `FindText` returns the first matching text, so which of the two it finds depends on the drawing order. I therefore add a lookup that skips every text whose flags are exactly `platform::kTextRight`, the combination by which the file already recognises week numbers. The existing last-day check can use this lookup as well, since 28 and 31 are not week numbers of those three months.

Holidays are the second complication for the lookup. A labelled holiday has its name in the text, so searching for its bare number would fail. The day loop sets `view.Ferie` to 0, which leaves plain numbers, and the placement can then be checked for holidays and ordinary days alike. This does not weaken the label checks, because they live in their own test and the fixture is rebuilt for each case.

Take 18 August 2021, a Wednesday. The month starts on a Sunday, so the column of the 1st is 6. The row of the 18th is (6 + 17) / 7, which is 3, and its column is 2. At present the August test does not look at that day after it has counted the first-row fills. With the new loop, the text must start at the truncated `L2 + 2 * CW`, end at the truncated `L2 + 3 * CW`, and lie vertically within the fourth row.

I compare horizontal edges exactly but give the vertical edges a tolerance of 1.5 pixels. With five rows, the end of the first row falls on exactly 210 pixels in theory, and the last bit of a floating-point sum then decides whether truncation gives 209 or 210. An exact comparison would test the order of the operations rather than the layout. A row is more than 70 pixels high even when there are six, so the tolerance cannot hide a day in the wrong row. The exact comparisons of the last day stay as they are.

The loop also checks that the number after the last day does not appear. For February 2021 that is 29, while in February 2024 the 29th must be found and the 30th must not. This is why I pair 2021 with a leap year. The number of row rules is compared with `RowCount` minus one in the same loop, so the row count is no longer limited to the three sampled months.

For week numbers I apply the rule that the present test states in its last case: a row is numbered by its Thursday, even when that Thursday lies in another month. I count the days from 1 January to that Thursday. If the count is negative or reaches the length of the year, the row belongs to another year and must have no number. Otherwise the number is the count divided by seven, plus one.

January 2021 shows both outcomes. The 1st is a Friday, so its column is 4 and the Thursday of the first row is one day before New Year. The count is -1 and the row is skipped. The second row gives 6, hence week 1, and the fifth gives 27, hence week 4. At the other end, the last row of December 2020 has its Thursday on the 31st, a count of 365 in a leap year, hence week 53. The loop uses 2020 and 2021 to cover that pair, and it also checks that no number is left over after the last row.

For the fills I look only for the Sundays of August 2021: the 1st, 8th, 15th, 22nd and 29th. Each must have a `Color_NTrav` fill over its whole cell. I ask for at least one such fill rather than exactly one, since the 15th is also a public holiday and I do not want to fix how many times a cell may be painted. I make no claim about Saturdays, because the existing August check only settles the Sunday column. With six rows, none of the cell edges falls on a whole pixel, so the rectangles can be compared exactly.

The column rules and the headings fit into the test that already reads them. Index 3 + i must hold the rule at `L2 + i * CW` for i from 0 to 7, which keeps the present check as its last step, and I assert first that enough lines exist before indexing. The seven weekday names must each take one column between 6 U and 9 U. Together these tie the headings, the rules and the days to the same columns, so a day under the wrong heading cannot pass in the months the tests go through.

@@ -4,9 +4,15 @@
  * the recorded drawing calls. DrawMonth sets the year, draws one month and stores U, CW and L2,
  * which RowHeight and the expected rectangles read, so it must run first in every case. RowRules
  * and WeekNumbers pick calls by their place in the call list and by alignment flag, so they depend
- * on the order in which the page is drawn.
+ * on the order in which the page is drawn. Column, Row and RowCount work out a day's cell from the
+ * calendar alone; the year-long tests compare every day and every week number with them.
  */
 #include "layout_fixture.h"
+
+#include "model/ole_date_time.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +61,37 @@
         return found;
     }
 
+    // The column of a date, 0 for Monday to 6 for Sunday. Day 0 of DayNumber, 30 December 1899,
+    // is a Saturday; earlier dates must not be passed.
+    static int Column(int year, int month, int day)
+    {
+        return static_cast<int>((model::DayNumber(year, month, day) + 5) % 7);
+    }
+    // The week row of a day in its month, counted from 0.
+    static int Row(int year, int month, int day) { return (Column(year, month, 1) + day - 1) / 7; }
+    static int RowCount(int year, int month)
+    {
+        return Row(year, month, model::DaysInMonth(year, month)) + 1;
+    }
+
+    // The whole cell, as a fill covers it; a day's text starts a little lower.
+    Rect Cell(int column, int row, int rows) const
+    {
+        const double Y9 = 9 * U, RH = RowHeight(rows);
+        return {Tr(L2 + column * CW), Tr(Y9 + row * RH), Tr(L2 + (column + 1) * CW), Tr(Y9 + (row + 1) * RH)};
+    }
+
+    // The text of a day drawn as its plain number, or nullptr. A week number can have the same
+    // digits (1 to 4 in January 2021), so texts with the week numbers' flags are passed over.
+    const platform::RecordedCall *FindDay(int day) const
+    {
+        const QString number = QString::number(day);
+        for (const auto &call : dc.Calls())
+            if (call.kind == Kind::Text && call.flags != platform::kTextRight && call.text == number)
+                return &call;
+        return nullptr;
+    }
+
     // Zero until DrawMonth runs; each DrawMonth overwrites them, so expectations must be computed
     // after the draw they refer to.
     double U = 0, CW = 0, L2 = 0;
@@ -72,12 +109,43 @@
         for (int w = 1; w < rows; ++w)
             expected.push_back(Tr(Y9 + w * RH));
         EXPECT_EQ(RowRules(), expected) << month;
+        // The year-long tests rely on RowCount: it must agree with the counts written out above.
+        EXPECT_EQ(RowCount(2021, month), rows) << month;
         // The last day sits in the last row.
-        const auto *last = FindText(QString::number(month == 2 ? 28 : 31));
+        const auto *last = FindDay(month == 2 ? 28 : 31);
         ASSERT_NE(last, nullptr);
         // A day's text starts 0.05 row below its cell top and ends on the cell bottom.
         EXPECT_EQ(last->rect.top, Tr(Y9 + (rows - 1 + 0.05) * RH)) << month;
         EXPECT_EQ(last->rect.bottom, Tr(Y9 + rows * RH));
+    }
+}
+
+TEST_F(LargeCellsTest, EveryDayOfTheYearSitsInItsOwnCell)
+{
+    // Without the holiday labels every day is drawn as its plain number.
+    view.Ferie = 0;
+    // A common year and a leap year.
+    for (const int year : {2021, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            DrawMonth(year, month);
+            const int rows = RowCount(year, month), days = model::DaysInMonth(year, month);
+            const double Y9 = 9 * U, RH = RowHeight(rows);
+            EXPECT_EQ(static_cast<int>(RowRules().size()), rows - 1);
+            for (int day = 1; day <= days; ++day) {
+                const auto *text = FindDay(day);
+                ASSERT_NE(text, nullptr) << day;
+                const int column = Column(year, month, day), row = Row(year, month, day);
+                EXPECT_EQ(text->rect.left, Tr(L2 + column * CW)) << day;
+                EXPECT_EQ(text->rect.right, Tr(L2 + (column + 1) * CW)) << day;
+                // Five rows end the first one on exactly 210 px, where the last bit of the sum
+                // decides what truncation gives: the heights are compared with a tolerance.
+                EXPECT_NEAR(text->rect.top, Y9 + (row + 0.05) * RH, 1.5) << day;
+                EXPECT_NEAR(text->rect.bottom, Y9 + (row + 1) * RH, 1.5) << day;
+            }
+            // The month stops at its last day.
+            EXPECT_EQ(FindDay(days + 1), nullptr);
+        }
     }
 }
 
@@ -101,6 +169,14 @@
         }
     // The six empty cells before the 1st get no Color_NTrav fill; only the Sunday cell does.
     EXPECT_EQ(firstRowFills, 1);
+    // Each Sunday of the month is filled over its whole cell.
+    const auto fills = Of(Kind::FillRect);
+    for (const int day : {1, 8, 15, 22, 29}) {
+        const Rect cell = Cell(6, Row(2021, 8, day), 6);
+        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const auto &fill) {
+            return fill.colour == app.Color_NTrav && fill.rect == cell;
+        })) << day;
+    }
 }
 
 TEST_F(LargeCellsTest, WeekNumbersOfTheYearsEdges)
@@ -136,6 +212,39 @@
     EXPECT_EQ(numbers().front(), "9");
 }
 
+TEST_F(LargeCellsTest, EveryWeekRowIsNumberedByItsThursday)
+{
+    // 2020 ends with week 53, and the first row of 2021 belongs to it.
+    for (const int year : {2020, 2021}) {
+        const int daysInYear = model::IsLeapYear(year) ? 366 : 365;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            DrawMonth(year, month);
+            const int rows = RowCount(year, month);
+            const double Y9 = 9 * U, RH = RowHeight(rows);
+            // Days from 1 January to the Thursday of the first row.
+            const int firstThursday = static_cast<int>(model::DayNumber(year, month, 1) - model::DayNumber(year, 1, 1)) -
+                                      Column(year, month, 1) + 3;
+            const auto numbers = WeekNumbers();
+            std::size_t next = 0;
+            for (int row = 0; row < rows; ++row) {
+                const int thursday = firstThursday + 7 * row;
+                // A row whose Thursday lies in another year has no number.
+                if (thursday < 0 || thursday >= daysInYear)
+                    continue;
+                ASSERT_LT(next, numbers.size()) << row;
+                const auto &call = numbers[next++];
+                EXPECT_EQ(call.text, QString::number(thursday / 7 + 1)) << row;
+                EXPECT_EQ(call.rect.left, Tr(L2 - 0.3 * CW)) << row;
+                EXPECT_EQ(call.rect.right, Tr(L2 - 0.05 * CW)) << row;
+                EXPECT_NEAR(call.rect.top, Y9 + row * RH, 1.5) << row;
+                EXPECT_NEAR(call.rect.bottom, Y9 + (row + 1) * RH, 1.5) << row;
+            }
+            EXPECT_EQ(next, numbers.size());
+        }
+    }
+}
+
 TEST_F(LargeCellsTest, WithoutWeekNumbersTheGridTakesTheWholeWidth)
 {
     view.Sem = 0;
@@ -161,7 +270,16 @@
     // The first recorded line is the rule under the title at 6 U, starting at the margin's edge.
     EXPECT_EQ((std::array{lines[0].x1, lines[0].y1, lines[0].x2}), (std::array{left, Tr(6 * U), 850}));
     // Column rule i is recorded at index 3 + i; rule 7 lies on the right edge of the last column.
-    EXPECT_EQ(lines[3 + 7].x1, Tr(L2 + 7 * CW));
+    ASSERT_GE(lines.size(), 3u + 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[3 + i].x1, Tr(L2 + i * CW)) << i;
+    // Each weekday name takes the column between two of these rules.
+    const std::array names{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto *name = FindText(names[i]);
+        ASSERT_NE(name, nullptr) << names[i];
+        EXPECT_EQ(name->rect, (Rect{Tr(L2 + i * CW), Tr(6 * U), Tr(L2 + (i + 1) * CW), Tr(9 * U)})) << names[i];
+    }
 }
 
 TEST_F(LargeCellsTest, CellTextsFillsAndFonts)
